When a packed-layout check fails, the report does not say enough to act on. A mismatch compared as raw bytes names neither the element nor its values. Nothing tells which declaration refused wrongly, or which thread count and kernels gave the bad output. Output types that cannot be read as numbers quietly become empty lists, and a packed model that never runs passes unnoticed. The resize test carries on after a failed call and does not name the shape. Failures should identify the cause, and a run that cannot continue should stop there.

These tests run a model twice, once with its operands declared plain and once packed, and compare the answers. The comparison itself is strict enough. What is weak is the information left behind when it fails, together with a few places where a failure is either missed or followed by calls that no longer make sense.

The byte comparison at the end of `expectSame` is the clearest case. It uses `EXPECT_EQ(got.bytes, want.bytes)`, and gtest prints at most the first 32 elements of a container, which here are single bytes. Take a float output of 24 values in which element 20 is 4 instead of 1.5625. That element starts at byte 80, so the report shows two identical prefixes and only the output name. With the new text the same failure also says "output y: 1 of 24 elements differ, first element 20: got 4, want 1.5625".

I put that wording in a small helper, `firstDifference`, which compares element by element with `memcmp`. The assertion works on bit patterns, so the message must use the same rule; a comparison of doubles would miss 0.0 against -0.0 and might name the wrong element. The text is built with `::testing::Message`, whose precision is high enough to show two floats that differ only in their last bit.

The helper gives the element's number and not its coordinates. `HostTensor` keeps values in NCHW order even for a channel-last tensor, whose shape is listed as N H W C. Coordinates derived from the shape would therefore mislead for such an output, while a number in logical order is right for both. The count of differing elements is cheap and useful too: one bad value suggests an edge, while most values being wrong suggests that packed memory is read as plain.

`numbers` has a different weakness. For a type that it does not know, it returns an empty list, and a `valuesOnly` row then compares two empty lists, which are equal. Two float64 outputs with different contents would pass that comparison today. I make the unknown type a test failure that names the output, the type code and the bits. The list is still empty, so the return value does not change, and float32, int32 and 8-bit outputs are read exactly as before.

In `expectSameAnswer`, the refusal branch calls `expectError` for both declarations under a trace that holds only the row's name. If one of the two returns another code, the trace does not say which. A loop over the two formats with its own trace settles that. The captured log is still taken after both calls, so the nesting of the capture is unaffected.

The packed comparison receives a `HarnessRun` and ignores it, although that record holds the thread count and the kernels that differ from the generic ones. A fault that appears only with 4 threads, or only with one kernel variant, is hard to place without them. I trace both inside the callback. An empty `kernels` string is shown as generic, which is what its declaration implies. The harness probably reports some of this for its own failures, but the assertions made in this callback should not depend on that.

There is also an asymmetry between the two models. An empty `want` is reported as "the plain model does not run", but if the packed model's callback is never entered, none of the comparisons inside it take place and nothing here reports it. Counting the packed runs and expecting at least one closes that hole. The plain reference run keeps its existing check, and since the packed trace begins only after that check, a failure in the reference run does not carry it.

`resizedRuns` is where error handling matters more than wording. It returns a value, so it can use only non-fatal checks, and after a failed `resizeSession` it goes on to copy values into `x`, run the session and read `y`. If `createSession` or one of the tensor lookups gives null, the next use of that pointer is likely to crash the whole test program instead of failing one test. One option is an `EXPECT` followed by an early return at each call, but that doubles almost every step. Making the function void and passing the result list by reference lets each check be fatal, and it also removes the comment that explains why fatal checks are impossible.

A fatal check leaves only the helper, so the caller has to notice that the run stopped. It can, because a list that ended early is shorter than `shapes`. Suppose the packed model fails to resize to its second shape, {24}. Under the present lines the failure names no shape, and the function still copies, runs and adds an entry. Under the new lines the trace reads "resize 1, x of shape { 24 }", the list holds one entry, and the size check for the packed model stops the test. Today only `want` has such a check, so `got` needs its own before its entries are indexed.

The final comparison of all lists at once becomes one comparison per shape. The message includes the position as well as the shape, because the first and the last shape are the same and the difference between them is the point of the test: the conversion has to come back. The expectation that the second result has 24 elements stays, as it still guards against two lists that are equal only because both are empty. Its comment changes, since an unknown type is now reported by `numbers` itself.

No check is dropped or loosened, and the rows keep their models and their expected codes. The new conditions hold wherever the tests pass now: session, `x` and `y` are already dereferenced or handed on, and the second plain result is already required to have 24 elements. What remains to verify by hand is the failure text, for example by changing one expected value temporarily and reading the report.

@@ -72,8 +72,8 @@
 };
 
 // Widens the elements to double so that outputs of different types can be compared, such as float
-// indexes with int32 indexes. Types other than float32, int32 and the 8-bit ones give an empty
-// list, so a valuesOnly row needs an output of one of these.
+// indexes with int32 indexes. Types other than float32, int32 and the 8-bit ones fail the test and
+// give an empty list, so a valuesOnly row needs an output of one of these.
 std::vector<double> numbers(const HostTensor& t) {
     std::vector<double> v;
     if (t.type.code == halide_type_float && t.type.bits == 32) {
@@ -84,8 +84,30 @@
         // The bytes are stored unsigned. A signed type has to pass through int8_t first, so 0xFF
         // counts as -1 there and as 255 for an unsigned type.
         for (uint8_t b : t.bytes) v.push_back(t.type.code == halide_type_uint ? (double)b : (double)(int8_t)b);
+    } else {
+        // Two empty lists would compare as equal, so the unknown type has to be reported here.
+        ADD_FAILURE() << "numbers() cannot read output " << t.name << ": type code " << (int)t.type.code << ", "
+                      << (int)t.type.bits << " bits";
     }
     return v;
+}
+
+// For the failure text of two outputs of one type and size: how many elements differ by bit
+// pattern, and the first of them. Its place is a number in logical order, not a coordinate, because
+// a channel-last output lists its shape in another order than its values.
+std::string firstDifference(const HostTensor& got, const HostTensor& want) {
+    const size_t width = (size_t)want.type.bytes();
+    const size_t count = want.bytes.size() / width;
+    size_t first = count, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&got.bytes[i * width], &want.bytes[i * width], width) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::vector<double> g = numbers(got), w = numbers(want);
+    ::testing::Message text;
+    text << differing << " of " << count << " elements differ, first element " << first;
+    if (first < g.size()) text << ": got " << g[first] << ", want " << w[first];
+    return text.GetString();
 }
 
 void expectSame(const HostTensor& got, const HostTensor& want, const LayoutCase& c) {
@@ -99,7 +121,7 @@
     // accepts a NaN that matches bit for bit.
     ASSERT_TRUE(got.type == want.type) << "output " << want.name;
     ASSERT_EQ(got.bytes.size(), want.bytes.size()) << "output " << want.name;
-    EXPECT_EQ(got.bytes, want.bytes) << "output " << want.name;
+    EXPECT_EQ(got.bytes, want.bytes) << "output " << want.name << ": " << firstDifference(got, want);
 }
 
 // Runs a row in both declarations. A refusal row needs the same error code from both and compares
@@ -110,8 +132,10 @@
     SCOPED_TRACE(c.name);
     if (c.refusal != ERROR_NONE) {
         kvxtest::startLogCapture();
-        c.build(kPlain).sweep(false).threads({1}).expectError(c.refusal);
-        c.build(kPacked).sweep(false).threads({1}).expectError(c.refusal);
+        for (KVX_DATA_FORMAT f : {kPlain, kPacked}) {
+            SCOPED_TRACE(f == kPlain ? "declared plain" : "declared packed");
+            c.build(f).sweep(false).threads({1}).expectError(c.refusal);
+        }
         kvxtest::takeLogCapture();
         return;
     }
@@ -125,15 +149,22 @@
     // Without this check a plain model that never reached the callback would leave nothing to
     // compare with.
     ASSERT_FALSE(want.empty()) << "the plain model does not run";
+    SCOPED_TRACE("declared packed");
+    int packedRuns = 0;
     // threads() is not called here, so the packed model runs with the harness's own thread
     // settings while the reference comes from one thread.
-    c.build(kPacked).sweep(c.sweep).forEachRun([&](const kvxtest::HarnessRun&, const std::vector<HostTensor>& outputs) {
+    c.build(kPacked).sweep(c.sweep).forEachRun([&](const kvxtest::HarnessRun& run,
+                                                   const std::vector<HostTensor>& outputs) {
+        ++packedRuns;
+        const std::string kernels = run.kernels.empty() ? "generic" : run.kernels;
+        SCOPED_TRACE("threads: " + std::to_string(run.threads) + ", kernels: " + kernels);
         // The count is asserted first because the loop indexes outputs by the size of want.
         ASSERT_EQ(outputs.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             expectSame(outputs[i], want[i], c);
         }
     });
+    EXPECT_GT(packedRuns, 0) << "the packed model does not run";
 }
 
 // Model with a parameter, one input x and one output y. The defaults are the shared shape and
@@ -1025,40 +1056,42 @@
     }
 }
 
-// Output "y" of `model` (x declared f), as numbers, after resizing x to each shape in turn.
-std::vector<std::vector<double>> resizedRuns(const std::vector<uint8_t>& model,
-                                             const std::vector<std::vector<int>>& shapes) {
-    std::vector<std::vector<double>> results;
+// Appends output "y" of `model` (x declared f) to results, as numbers, after resizing x to each
+// shape in turn. The first call that fails ends the function, which leaves fewer results than
+// shapes; the caller has to check the size.
+void resizedRuns(const std::vector<uint8_t>& model, const std::vector<std::vector<int>>& shapes,
+                 std::vector<std::vector<double>>& results) {
     std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(model.data(), model.size()));
-    EXPECT_NE(net, nullptr);
-    // The function returns a value, and fatal gtest assertions need a void function. The failure
-    // is recorded above and the empty result stops the caller at its own size check.
-    if (net == nullptr) return results;
+    ASSERT_NE(net, nullptr);
     ScheduleConfig config;
     auto session = net->createSession(config);
+    ASSERT_TRUE(session != nullptr);
     auto x = net->getSessionInput(session, "x");
+    ASSERT_TRUE(x != nullptr);
     for (auto& shape : shapes) {
+        SCOPED_TRACE("resize " + std::to_string(results.size()) + ", x of shape " + ::testing::PrintToString(shape));
         // The new extents take effect with resizeSession(), so the copy into x has to come after
         // it.
         net->resizeTensor(x, shape);
-        EXPECT_EQ(net->resizeSession(session), ERROR_NONE);
+        ASSERT_EQ(net->resizeSession(session), ERROR_NONE);
         std::unique_ptr<Tensor> host(Tensor::create(shape, halide_type_of<float>(), nullptr, Tensor::DIMENSION_NCHW));
         // All positive: a padding lane read as a value would lower the minimum.
         for (size_t i = 0; i < host->usize() / sizeof(float); ++i) host->host<float>()[i] = distinct(25)[i % 25] + 3.5f;
-        EXPECT_TRUE(x->copyFromHostTensor(host.get()));
-        EXPECT_EQ(net->runSession(session), ERROR_NONE);
+        ASSERT_TRUE(x->copyFromHostTensor(host.get()));
+        ASSERT_EQ(net->runSession(session), ERROR_NONE);
         auto y = net->getSessionOutput(session, "y");
+        ASSERT_TRUE(y != nullptr);
         // The output shape can change with each resize, so y is fetched again and a matching plain
         // host tensor is made from it. The copy into that tensor yields logical order.
         std::unique_ptr<Tensor> out(new Tensor(y, Tensor::DIMENSION_NCHW));
-        EXPECT_TRUE(y->copyToHostTensor(out.get()));
-        // Only type and bytes are filled because numbers() reads nothing else.
+        ASSERT_TRUE(y->copyToHostTensor(out.get()));
+        // The shape is left out because numbers() does not read it.
         HostTensor values;
+        values.name = "y";
         values.type = out->getType();
         values.bytes.assign(out->host<uint8_t>(), out->host<uint8_t>() + out->size());
         results.push_back(numbers(values));
     }
-    return results;
 }
 
 // x -> `op` -> y, with x declared `format`.
@@ -1092,14 +1125,24 @@
             lowered ? std::vector<std::string>{"y"} : std::vector<std::string>{"y", "scale", "zero"};
         // The operator and the shapes are the same in both calls; the declared format is the
         // single difference.
-        auto want = resizedRuns(oneOpNet(lowered ? layer() : quant(), kPlain, outputs), shapes);
-        auto got = resizedRuns(oneOpNet(lowered ? layer() : quant(), kPacked, outputs), shapes);
-        // Stops before want[1] is read if the model could not be created.
-        ASSERT_EQ(want.size(), shapes.size());
-        // Also shows that numbers() knew the output type: an unknown type would give empty lists,
-        // which compare as equal.
+        std::vector<std::vector<double>> want, got;
+        {
+            SCOPED_TRACE("declared plain");
+            resizedRuns(oneOpNet(lowered ? layer() : quant(), kPlain, outputs), shapes, want);
+        }
+        {
+            SCOPED_TRACE("declared packed");
+            resizedRuns(oneOpNet(lowered ? layer() : quant(), kPacked, outputs), shapes, got);
+        }
+        // A model that failed on the way has a shorter list, so no entry is read before this.
+        ASSERT_EQ(want.size(), shapes.size()) << "the plain model stopped early";
+        ASSERT_EQ(got.size(), shapes.size()) << "the packed model stopped early";
+        // Empty lists would compare as equal, so one element count is pinned down as well.
         EXPECT_EQ(want[1].size(), 24u);
-        EXPECT_EQ(got, want);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            // The first and the last shape are the same; the number tells them apart.
+            EXPECT_EQ(got[i], want[i]) << "resize " << i << ", x of shape " << ::testing::PrintToString(shapes[i]);
+        }
     }
 }
 
